At start, a save that crashed after its register line but before its renames is finished from the hidden temporary file. When several temporaries for the same missing document exist, directory order decides which one becomes the document, so an outdated one can win. When the register cannot be read to its end, or the document's name cannot be looked at, a good copy may be deleted. Finish such a save from the most recently written temporary. If it cannot be judged or the file cannot be put in place, leave that document's temporaries for a later start. Other leftovers must still be cleared as today.

The clearing at start makes one decision per temporary file. `clear_in` walks the folder with `readdir`, and for each entry `is_leftover_temporary` accepts, it either renames the file to its real name or unlinks it. `finishes_a_save` makes that choice: the stem must be all digits, a register line must name the document, and `lstat` on the real name must fail with `ENOENT`. There are only two outcomes, and anything short of a clear yes means the file is deleted.

That is too coarse for the one kind of leftover that holds user data. A temporary for `note.pad` or for the register itself is worthless after a crash, but one for a listed document whose file is missing may be the only copy of what the user typed. I see two ways in which the present lines can lose or swap that copy, and both come from the yes-or-no answer being given to one entry at a time.

The first is a choice between duplicates. Suppose the folder holds `.12.doc.AAAAAA`, left by a save that crashed before its register line, and `.12.doc.BBBBBB`, written later by a save that did get its line, while `12.doc` is missing. If `readdir` returns the `AAAAAA` entry first, `finishes_a_save` is true for it and the older text becomes `12.doc`. When the `BBBBBB` entry follows, the name exists, so the right file is unlinked. With the opposite directory order the result happens to be correct.

Such a pair can really arise. The start-up clearing does nothing while another session holds the register's lock, so the first temporary can survive a start. The number for a new save is chosen from the register's lines and from the `n.doc` and `n.ans` files on disk, so a hidden temporary does not stop 12 from being handed out again.

The second is a register that is only partly read. `named_files` loops while `pread` returns more than 0, so a result of -1 ends the loop exactly as the end of the file does. Take a register of 6000 bytes whose line for `12.doc` starts at byte 5000. The first call fills the 4096-byte `piece`, the second fails, and the returned names lack `12.doc`. The temporary for `12.doc` then looks unlisted and is unlinked, although its line is on disk. The `lstat` check has the same flaw on a smaller scale: any errno other than `ENOENT` also leads to deletion.

I want a third outcome, so `finishes_a_save` becomes `fate_of`, returning `Fate::REMOVE`, `Fate::PUT_IN_PLACE` or `Fate::KEEP`. A name without a stem of digits is still removed. An unlisted document is removed only if the register was read to its end. If the real name exists, the temporary is removed as it is now. If `lstat` fails for some reason other than `ENOENT`, the file is kept. If the name is missing, the file is put in place when it is listed and kept when the listing is incomplete.

For that, `named_files` has to say whether it reached the end. I return a small `NamedFiles` struct with the sorted names and a `whole` flag, which is true when the last `pread` returned 0. An alternative is `locked_entries`, which already returns nullopt when the register cannot be read whole. But that throws away the lines that were read, and a document named in the part that was read can still be finished safely. Keeping the partial list preserves what works today. An interrupted `pread` also counts as incomplete, and the only cost is that a file waits for a later start.

For duplicates I need to see the whole group before acting, so the directory walk moves into `leftovers_in`, which collects the entries with their modification times and sorts them. `goes_before` puts entries for the same name next to each other, the last written first. Modification time is the right key because `write_temporary` writes the bytes before the caller appends the register line, and once that line exists the number should not be handed out again. The temporary belonging to the line is therefore the latest one, unless the clock has been set back. The six random characters of the suffix say nothing about age.

`clear_in` then asks `fate_of` once per name, at the first entry of each group. On `PUT_IN_PLACE` the newest file is renamed and the older ones fall through to `unlink`. On `KEEP` the whole group stays, because deleting any of them would be a guess. For the pair above, `BBBBBB` now becomes `12.doc` and `AAAAAA` is unlinked, in either directory order. For the 6000-byte register, the fate is `KEEP` and the file is still there when a later start reads the register completely.

A failed rename needs care. At present, if `move_without_replacing` fails for one entry, the loop goes on, and the next temporary for the same name may be tried and put in place. With the new ordering that would be an older text taking the name. So on failure I switch the fate to `KEEP`, which leaves the newest file and its siblings for another start. If the real name turns out to exist by then, `fate_of` returns `REMOVE` and they are cleared.

The folder of deleted documents keeps its exception: everything there is `REMOVE`, as the present condition on `DELETED_FOLDER` has it. The directory is still flushed only when something was renamed or unlinked. I compare names individually, so a `.ans` temporary is grouped with other temporaries for that same `.ans` name and not with the `.doc` ones. Time stamps alone do not show which answers belong to which document, and I would rather not invent a rule for that.

The existing comment on `named_files` explains why it avoids `std::set`, namely to keep from mapping more of the shared standard library. I follow it by using a sorted vector for the leftovers as well, not a map keyed by name. The only new include is `<ctime>`, for `timespec`. `remove_leftover_temporaries` keeps its signature, so `program_start.cpp` and the fault driver call it as they do now.

A test should create two temporaries for `12.doc` with explicit modification times and a register line for it, then check that the later text ends up in `12.doc` and that neither temporary remains. It should run with the suffixes swapped as well, so that a lucky directory order cannot hide a mistake. A failing second `pread` probably fits best in the fault driver, with the check that the temporary survives and that a following clean start puts it in place. A temporary for `note.pad` in the same folder should be gone after the faulty start too, which pins down that only numbered files are held back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,33 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A temporary file found in a folder.
+struct Leftover {
+  std::string path;
+  std::string name;    // the file name it was to be renamed to
+  timespec written{};  // its last write; 0 when it cannot be looked at
+};
+
+// Those for one name together, the last written first.
+bool goes_before(const Leftover& a, const Leftover& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
+}
+
 // The file names the register's lines start with, sorted. A sorted vector
 // rather than a std::set: the tree's code lies in a part of the shared
 // standard library nothing else here touches, and maps 128 KiB more of it.
-std::vector<std::string> named_files(int register_fd) {
+struct NamedFiles {
+  std::vector<std::string> names;
+  bool whole = false;  // the register was read to its end: no line names any other file
+};
+
+NamedFiles named_files(int register_fd) {
   std::string text;
   std::array<char, 4096> piece{};
-  for (ssize_t n; (n = ::pread(register_fd, piece.data(), piece.size(), static_cast<off_t>(text.size()))) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::pread(register_fd, piece.data(), piece.size(), static_cast<off_t>(text.size()))) > 0) {
     text.append(piece.data(), static_cast<std::size_t>(n));
   }
   std::vector<std::string> names;
@@ -61,35 +82,70 @@
     at = end + 1;
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return {std::move(names), n == 0};
 }
 
-// A save that crashed after its register line and before its renames: the
+// What becomes of the temporary files for one name.
+enum class Fate { REMOVE, PUT_IN_PLACE, KEEP };
+
+// A save that crashed after its register line and before its renames left the
 // document's (or its answers') temporary file, complete and on disk, whose
-// name is missing while a line names the document.
-bool finishes_a_save(const std::string& prefix, std::string_view name,
-                     const std::vector<std::string>& named) {
+// name is missing while a line names the document: it is put in place. Where
+// that cannot be told (the register not read to its end, the name not to be
+// looked at) the file is kept for a later start to judge.
+Fate fate_of(const std::string& prefix, std::string_view name, const NamedFiles& named) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || !all_digits(name.substr(0, dot))) return false;
+  if (dot == std::string_view::npos || !all_digits(name.substr(0, dot))) return Fate::REMOVE;
+  const bool listed = std::binary_search(named.names.begin(), named.names.end(),
+                                         std::string(name.substr(0, dot)) + ".doc");
+  if (!listed && named.whole) return Fate::REMOVE;
   struct stat st {};
-  return std::binary_search(named.begin(), named.end(), std::string(name.substr(0, dot)) + ".doc") &&
-         ::lstat((prefix + std::string(name)).c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat((prefix + std::string(name)).c_str(), &st) == 0) return Fate::REMOVE;
+  if (errno != ENOENT) return Fate::KEEP;
+  return listed ? Fate::PUT_IN_PLACE : Fate::KEEP;
 }
 
-void clear_in(const std::string& prefix, const std::vector<std::string>& named) {
+// The temporary files in a folder, in the order of goes_before.
+std::vector<Leftover> leftovers_in(const std::string& prefix) {
+  std::vector<Leftover> found;
   const std::string dir = prefix.empty() ? "." : prefix;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return;
-  bool changed = false;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view entry = e->d_name;
     if (!is_leftover_temporary(entry)) continue;
-    const std::string name(entry.substr(1, entry.size() - 1 - TEMP_TAIL));
-    const std::string path = prefix + std::string(entry);
-    if (!prefix.ends_with(std::string(DELETED_FOLDER) + "/") && finishes_a_save(prefix, name, named)) {
-      changed = static_cast<bool>(move_without_replacing(path, prefix + name)) || changed;
+    Leftover left;
+    left.path = prefix + std::string(entry);
+    left.name = entry.substr(1, entry.size() - 1 - TEMP_TAIL);
+    struct stat st {};
+    if (::lstat(left.path.c_str(), &st) == 0) left.written = st.st_mtim;
+    found.push_back(std::move(left));
+  }
+  std::sort(found.begin(), found.end(), goes_before);
+  return found;
+}
+
+// The fate is settled once for each name. Only the last written file can be
+// the one its register line was written for; the older ones go once it is in
+// place, and stay with it when it cannot be moved.
+void clear_in(const std::string& prefix, const NamedFiles& named) {
+  const bool deleted_folder = prefix.ends_with(std::string(DELETED_FOLDER) + "/");
+  const std::vector<Leftover> found = leftovers_in(prefix);
+  bool changed = false;
+  Fate fate = Fate::REMOVE;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Leftover& left = found[i];
+    const bool newest = i == 0 || found[i - 1].name != left.name;
+    if (newest) fate = deleted_folder ? Fate::REMOVE : fate_of(prefix, left.name, named);
+    if (fate == Fate::KEEP) continue;
+    if (newest && fate == Fate::PUT_IN_PLACE) {
+      if (move_without_replacing(left.path, prefix + left.name)) {
+        changed = true;
+      } else {
+        fate = Fate::KEEP;
+      }
     } else {
-      changed = ::unlink(path.c_str()) == 0 || changed;
+      changed = ::unlink(left.path.c_str()) == 0 || changed;
     }
   }
   if (changed) sync_directory_of(prefix + ".");
@@ -129,7 +185,7 @@
           deleted_folder_path(package) + "/", package.prefix(PackageFile::NOTE_PAD)}) {
       if (std::find(folders.begin(), folders.end(), prefix) == folders.end()) folders.push_back(std::move(prefix));
     }
-    const std::vector<std::string> named = named_files(lock.fd());
+    const NamedFiles named = named_files(lock.fd());
     for (const std::string& prefix : folders) clear_in(prefix, named);
   }
 }
